DrawMultilineCols only treats CRLF as a line break. A cell whose text uses a bare LF or a bare CR is laid out as one row with the break character left in it, although DrawText already splits at these characters. Cells should break at CR, LF or CRLF, as body text does, so that multi-line values print properly whatever line ending they carry. Cells that use CRLF must keep their present rows.

DrawMultilineCols looks for the end of each piece with `s.indexOf(QStringLiteral("\r\n"), p)`. If that finds nothing, the rest of the cell becomes a single piece. A cell such as "a\nb" therefore never splits, and its LF goes into the row handed to DrawTextAcrossCols. DrawText in the same class already accepts a CR, an LF or a CRLF pair as one break, so the same string is laid out differently depending on whether it is body text or a cell.

Take {"a\nb", "c"}. At present the search returns -1 for the first cell, so `e` becomes 3 and the only row is {"a\nb", "c"}. `p` then moves to 5, which is past the end, and the next pass finds nothing to draw. With the shared rule, the first cell ends at index 1 and continues at index 2, which gives the rows {a, c} and {b, ""}. For a mixed cell such as "x\r\ny\nz", the present code gives "x" and then "y\nz", whereas the new code gives x, y and z.

The simplest alternative is to convert every cell to CRLF before the existing search, but that copies each string and leaves two separate definitions of a line break in the class. I prefer to move the scan that DrawText already has into a small file-local helper, `LineEnd`, and call it from both functions. It returns the index where the line stops and reports where the next one starts. DrawText keeps its behaviour because the helper does the same scan and the same two steps past CR and then LF. No declaration in the class has to change, since the helper needs no member.

The end of the text needs some care. The present code sets `p = e + 2`, which goes beyond the size to mark a cell as finished. The helper stops at the size instead, and the existing test `p >= s.size()` still treats that as finished. A trailing break adds no extra row: "a\r\n" ends at 1 and continues at 3, which is its size, exactly the position it reaches today. "a\n" now behaves the same way. Two breaks in a row, as in "a\n\nb", produce an empty piece between a and b, just as "a\r\n\r\nb" already does. Because `p` is a reference that the helper overwrites, the start of the piece has to be saved before the call, or `mid` would use the wrong offset.

Callers will notice that cells with bare LF or CR now take more rows, so a table containing them grows taller and may reach the page end sooner. A test should compare the position after drawing {"a\nb", "c"} and {"a\rb", "c"} with the position after {"a\r\nb", "c"}, expecting two rows for each. It should also check that the existing CRLF input {"uno\r\ndos\r\nx", "a\r\n"} still takes three rows, and that a trailing LF adds none.

@@ -51,6 +51,19 @@
     const double dpi = horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
     // Never below 1, since it is used as a divisor.
     return std::max(RoundNearest(dpi), 1);
+}
+
+// The end of the line of s that starts at from: the index of its CR or LF, or the text's size.
+// next receives the start of the following line; a CRLF pair counts as one break.
+int LineEnd(const QString& s, int from, int& next) {
+    const int n = int(s.size());
+    int end = from;
+    while (end < n && s[end] != u'\r' && s[end] != u'\n')
+        ++end;
+    next = end;
+    if (next < n && s[next] == u'\r') ++next;
+    if (next < n && s[next] == u'\n') ++next;
+    return end;
 }
 
 // Plays a recorded picture so that one picture unit lands on one painter unit.
@@ -708,14 +721,11 @@
     const int n = s.size();
     int i = 0;
     while (i < n) {
-        int j = i;
-        // Each line ends at CR, LF or CRLF; a CRLF pair counts as one break.
-        while (j < n && s[j] != u'\r' && s[j] != u'\n')
-            ++j;
-        DrawFormattedLine(s.mid(i, j - i), 0);
-        i = j;
-        if (i < n && s[i] == u'\r') ++i;
-        if (i < n && s[i] == u'\n') ++i;
+        // Each line ends at CR, LF or CRLF.
+        int next = i;
+        const int end = LineEnd(s, i, next);
+        DrawFormattedLine(s.mid(i, end - i), 0);
+        i = next;
     }
 }
 
@@ -1167,8 +1177,9 @@
 }
 
 void TPageLayout::DrawMultilineCols(const QStringList& strings) {
-    // Each cell's text is split at CRLF and the pieces are drawn row by row until every cell runs
-    // out; shorter cells get blanks. Worked: {"a\r\nb", "c"} gives rows {a, c} and {b, ""}.
+    // Each cell's text is split at CR, LF or CRLF, as DrawText splits its own, and the pieces are
+    // drawn row by row until every cell runs out; shorter cells get blanks. Worked: {"a\r\nb", "c"}
+    // and {"a\nb", "c"} both give rows {a, c} and {b, ""}.
     std::vector<int> pos(size_t(strings.size()), 0);
     for (;;) {
         QStringList row;
@@ -1181,12 +1192,11 @@
                 continue;
             }
             any = true;
-            int e = s.indexOf(QStringLiteral("\r\n"), p);
-            if (e < 0) e = int(s.size());
-            row << s.mid(p, e - p);
-            // Stepping past the CRLF; at the text's end p goes beyond the size, which marks the
+            // p moves past the line break; at the text's end it reaches the size, which marks the
             // cell as finished.
-            p = e + 2;
+            const int start = p;
+            const int end = LineEnd(s, start, p);
+            row << s.mid(start, end - start);
         }
         if (!any) break;
         DrawTextAcrossCols(row);
